The statistics take their range bounds as exact draws. To cover the whole of 2020, a user has to know the number of its last draw, or of its first draw for filling. A bound such as 2020/0 is not met, so the walk runs on to the end or the start of the table and reports that the bound was missed.

Let draw 0 stand for the year's last draw in To and its first draw in From, and 0/0 for the table's last or first record. Bounds met this way should not be reported as missed. Bounds with a non-zero draw must behave as they do now.

The range walks end in one place, NextInRange. It compares the current record with yearTo and drawTo, stops if both are equal, and otherwise steps. When stepping reaches Eof, it sets EndOfBase. So the only end it understands is one exact draw, and anything else counts as a To draw that was never found.

The filling walk has the same limit at its other end. The atFrom lambda compares year and draw exactly, and the search for lowest falls back to row 0 when nothing matches. A From bound given as a year is therefore treated as a missing draw. The numbers of older years are then checked too, and one bad number there can throw EDrawNumber for a range the user never asked about.

A concrete case for sums: the source stands on 2020/1 with numbers 1 and 2, followed by 2020/2 with 3 and 4, and 2021/1 with 5 and 6. With To given as 2020/0, no record equals the bound today, so all three draws are read, the sums are 3, 7 and 11, and EndOfBase is true. The wanted result is the two draws of 2020 with sums 3 and 7, and EndOfBase false. With 0/0 the three rows are right already, but EndOfBase is true although nothing was missed.

I use draw 0 as the marker because the functions already take a year and a draw as two ints, and the Statistics page passes the values of its year and draw fields straight through. The signatures can stay as they are. A separate flag or a new overload would widen the interface for something the two ints can already express. Whether those fields accept 0 still has to be checked, but that is a matter for the page.

I want the meaning of a bound decided once, so a small enum, BoundKind, and a function, KindOf, sort a year and draw into Draw, Year or Table. Both the forward walks and filling ask KindOf, which keeps the two directions from drifting apart. Any non-zero draw, a negative one included, is classed as Draw and goes through the same exact comparison as before.

The end of a year is harder to detect than a named draw, because the last draw of 2020 only shows itself when the next record belongs to another year. NextInRange therefore notes before stepping whether the current record is in yearTo, steps, and then compares the new record's year. The consequence is that the cursor ends on the first record after the year, not on the last one read. DrawSource has no step back, so I accept that and say so in a comment. For a named To draw the test still comes before the step, and the cursor stays on that draw.

I considered stopping as soon as the record's year is greater than yearTo. That would go wrong when the walk starts in a later year: the loops read their first record before they test anything, so one stray draw would be counted as if it belonged to the range. Requiring that the walk has been inside yearTo avoids this. If the year never comes, the walk goes to the end of the table and sets EndOfBase, which is exactly how a missing To draw is treated now.

When the year is the last one in the table, stepping reaches Eof while the record just read was in yearTo. The bound has then been met, so EndOfBase stays false. The Table kind also leaves it false at Eof. The remaining cases, a named draw not found and a year not found, still set it to true.

The three walks also set EndOfBase themselves when the source is already at Eof. For 0/0 that would report a missed bound on a table that simply has no more records, so this check needs the same distinction. Since the same two lines stand in interval, sums and pairs, I move them into a helper, StartRange, and each walk begins its loop only if StartRange returns true. With a year or a named draw and nothing to read, the flag is still set.

For filling I prefer to settle the From bound to a row index before the walk. FromRow searches down from the last row. A named draw gives its nearest match, a year gives the first row of its nearest run, 0/0 gives row 0, and no match gives -1. atFrom then compares indexes, and lowest is that index or 0. Take rows 2019/1, 2020/1 and 2020/2 with From 2020/0: today lowest becomes 0, so the 2019 draw is checked as well. With FromRow the index is 1, and checking starts at 2020/1.

The StartOfBase expression has to follow. It compares the draw at the cursor with drawFrom, so with a drawFrom of 0 it is true for any normally numbered draw whenever matched is below drawn. Testing from < 0 instead says directly that no From row existed. For named draws this should agree with the present expression, because the walk probably leaves its loop on the From draw when there is one; a test should confirm both outcomes.

One narrow difference remains. A record whose draw field reads as 0 could today be matched by a bound such as 2020/0, and in future it is just one more record of that year. Tests should pin down a year followed by another year, a year at the end of the table, a year that is absent, 0/0 on a filled and on an empty source, and filling with From given as a year and as 0/0. They should also keep a named To and From draw beside these, both found and missing, to show that those results hold.

@@ -1,7 +1,8 @@
 /*
  * Computes the statistics tables, either from a DrawSource cursor or from a DrawRows snapshot. The
  * interval, sums and pairs walks read the current record and fold it into per-number or running
- * totals. They then step with NextInRange until the To draw or the end of the table. The nonary
+ * totals. They then step with NextInRange until the end of the range or of the table. A range bound
+ * with draw 0 stands for a whole year, and with year 0 as well for the whole table. The nonary
  * walk rewinds and reads every record. FillingStatistic works on rows gathered beforehand by
  * DrawRows::Add: it moves a RowCursor back from the last row and, for each draw, scans further
  * back until enough of its numbers reappear. Interval, pairs and filling check every number first,
@@ -30,14 +31,35 @@
   }
 }
 
-// Steps to the next record of a range walk; false after the To draw or at
-// the end of the table (which `end` then records).
+// What a range bound (year, draw) names: one draw; with draw 0 a whole year, so that To is its last
+// draw and From its first; with year 0 as well the whole table.
+enum class BoundKind { Draw, Year, Table };
+
+BoundKind KindOf(int year, int draw) {
+  if (draw != 0) return BoundKind::Draw;
+  return year != 0 ? BoundKind::Year : BoundKind::Table;
+}
+
+// Whether a range walk has a first record to read. Without one the To bound is missed, unless it
+// is the end of the table itself.
+bool StartRange(DrawSource& source, int yearTo, int drawTo, StatisticResult& end) {
+  if (!source.Eof()) return true;
+  end.EndOfBase = KindOf(yearTo, drawTo) != BoundKind::Table;
+  return false;
+}
+
+// Steps to the next record of a range walk; false after the last draw of the
+// range or at the end of the table (`end` then records a missed To bound).
 bool NextInRange(DrawSource& source, int yearTo, int drawTo, StatisticResult& end) {
-  // The To draw is tested before stepping, so it is still read, and the cursor stays on it.
-  if (AtDraw(source, yearTo, drawTo)) return false;
+  const BoundKind to = KindOf(yearTo, drawTo);
+  // A To draw is tested before stepping, so it is still read, and the cursor stays on it.
+  if (to == BoundKind::Draw && AtDraw(source, yearTo, drawTo)) return false;
+  // The last draw of a year is known only by the record after it, so there the cursor ends one
+  // record further. A year that never comes is missed like a To draw that never comes.
+  const bool inYearTo = to == BoundKind::Year && source.Year() == yearTo;
   source.Next();
-  if (!source.Eof()) return true;
-  end.EndOfBase = true;
+  if (!source.Eof()) return !inYearTo || source.Year() == yearTo;
+  end.EndOfBase = to != BoundKind::Table && !inYearTo;
   return false;
 }
 
@@ -70,8 +92,7 @@
   // k is the 1-based index of the draw being read. last[n] == 0 means n has not come yet, so the
   // gap counted from that 0 at a first coming is never stored.
   long long k = 1;
-  if (source.Eof()) result.EndOfBase = true;
-  else do {
+  if (StartRange(source, yearTo, drawTo, result)) do {
       ReadNumbers(source, highest, numbers);
       for (int v : numbers) {
         const auto n = static_cast<std::size_t>(v);
@@ -143,8 +164,7 @@
   t.Width = 7;
   // smallest starts above any expected sum so that the first draw's sum replaces it.
   long long largest = 0, smallest = 9999999, total = 0;
-  if (source.Eof()) result.EndOfBase = true;
-  else do {
+  if (StartRange(source, yearTo, drawTo, result)) do {
       long long s = 0;
       for (int i = 0; i < source.NumberCount(); ++i) s += source.Number(i);
       total += s;
@@ -174,8 +194,7 @@
   // The grid is highest by highest, all zeros. ReadNumbers keeps a - 1 and b - 1 inside it.
   t.Values.assign(static_cast<std::size_t>(highest) * static_cast<std::size_t>(highest), 0);
   std::vector<int> numbers;
-  if (source.Eof()) result.EndOfBase = true;
-  else do {
+  if (StartRange(source, yearTo, drawTo, result)) do {
       ReadNumbers(source, highest, numbers);
       for (int a : numbers)
         for (int b : numbers) ++t.At(a - 1, b - 1);
@@ -197,6 +216,22 @@
 // Filling
 
 namespace {
+
+// The row on which a filling walk ends: the From draw nearest below the last row, the first draw of
+// the From year, or the first row for the whole table. -1 when no row matches.
+int FromRow(const DrawRows& rows, int yearFrom, int drawFrom) {
+  const BoundKind kind = KindOf(yearFrom, drawFrom);
+  if (kind == BoundKind::Table) return 0;
+  int i = rows.Count() - 1;
+  if (kind == BoundKind::Draw) {
+    while (i >= 0 && !(rows.Year(i) == yearFrom && rows.Draw(i) == drawFrom)) --i;
+    return i;
+  }
+  while (i >= 0 && rows.Year(i) != yearFrom) --i;
+  // i is now the last row of the year; go on down to its first.
+  while (i > 0 && rows.Year(i - 1) == yearFrom) --i;
+  return i;
+}
 
 // The draw table's cursor over `rows` as the data set moves it: a step back
 // from the first record does not move and sets the beginning-of-table flag,
@@ -231,12 +266,12 @@
   highest = std::max(highest, 0);
   drawn = std::max(drawn, 0);
   const int width = rows.Width();
-  auto atFrom = [&](int i) { return rows.Year(i) == yearFrom && rows.Draw(i) == drawFrom; };
-
-  // The walk reaches down to the From draw nearest below the To draw, or to
-  // the first record; every number it reads must lie in 1..highest.
-  int lowest = last;
-  while (lowest > 0 && !atFrom(lowest)) --lowest;
+  const int from = FromRow(rows, yearFrom, drawFrom);
+  auto atFrom = [from](int i) { return i == from; };
+
+  // The walk reaches down to the From row, or to the first record when there
+  // is none; every number it reads must lie in 1..highest.
+  const int lowest = std::max(from, 0);
   for (int i = lowest; i <= last; ++i)
     for (int p = 0; p < width; ++p)
       if (const int v = rows.Numbers(i)[p]; v < 1 || v > highest) throw EDrawNumber(rows.Year(i), rows.Draw(i), v);
@@ -307,7 +342,8 @@
     at.Prior();
     ++steps;
   }
-  out.StartOfBase = matched < drawn && ((at.bof && rows.Year(at.pos) != yearFrom) || rows.Draw(at.pos) != drawFrom);
+  // Without a From row the walk has run back to the first record.
+  out.StartOfBase = matched < drawn && from < 0;
 
   // A zero divisor is avoided when no draw was stepped back.
   const long long divisor = steps > 0 ? steps : 1;
